The coin counter's tests follow the flying coins for one case only: five points earned once from a saved total of 10. A counter that sent the wrong number of coins for a smaller earning, sent stray coins on a later earning, or launched coins when a sticker is bought or refused would still pass. The scene change test also stops before any leftover coin could turn up in the new scene. Please cover the flight in these situations too, and keep the present five-point expectations and the existing checks on totals.

The earning test stores 10 under "TotalScore", adds 5, and checks that 15 is shown and saved at once. It then samples the number of children of "Flying" at eight moments and expects 0, 1, 2, 3, 4, 5, 1, 0. That is a good description of the flight, but it describes a single amount. The number of points, the expected total and the expected counts are all literals in one test body, so no other amount can reuse them.

The weakness is easy to show with an example. Suppose CoinEffect always sent five coins, whatever NoOfCoin said. With AddScore(5), the present samples still give 0, 1, 2, 3, 4, 5, 1, 0 and the test passes. Under the new one-point case, the same faulty counter gives 2 coins at 0.25 seconds where 1 is expected, so the test fails. With a correct counter, one point gives 0, 1, 1, 1, 1, 1, 0, 0.

The sampling loop is what every flight check needs, so I move it into a helper, CoinsInFlight, which takes its start time from the world's clock when it is called. AddScore and the checks on the shown and saved totals run no frames, so calling the helper after them still starts at the moment of earning. The sample times become the array kSamples and keep their values, from 0.05 to 1.56. The expectation that nothing flies, kNoCoins, takes its length from that array, so the two cannot drift apart.

For the earning test itself I choose a parameterized suite, because Spending already handles its totals that way and the file then has one style for both. Copying the test body for each amount would repeat the setup and the store checks. The five-point case keeps its exact eight counts, and 10 + 5 still has to be shown and saved as 15. The visible difference is the test's name: it moves from the Coins suite to Earning, so a filter that spells out the old name would need updating.

The expected counts for fewer points follow from the five-point case, which is why I stay at five or below. The coins appear one at each tenth of a second, so three points give 1, 2 and 3 coins at 0.15, 0.25 and 0.35 seconds, and the count then stays at 3 up to 0.55. In the five-point case only the last coin is still in the air at 1.45, so the first three are gone by then. Three points therefore end with 0 at both 1.45 and 1.56.

I deliberately avoid larger amounts. With a dozen points, some coins would already be landing while others still appear, and small delays of a frame per beat could add up until a sample falls on the wrong side of a beat. The existing samples say nothing about that range, so I would be guessing the numbers. I also leave out two earnings whose flights overlap, because the expected counts would depend on how the counter runs two effects side by side, and that still has to be checked in its implementation.

A second earning after the first has landed is safe to pin down. Two points give 0, 1, 2, 2, 2, 2, 0, 0, and by the last sample "Flying" is empty. Three more points must then give the three-coin pattern from a fresh start, with 5 shown and saved. A counter that replayed the first two coins along with the new ones would reach more than 3 in the air and fail. The helper reads the clock on each call, so the second flight is measured from the second earning.

Spending is where the flight should not happen at all. ScoreHandling is documented as flying one picture for each coin earned, and a purchase earns none. The Spending test currently checks the total, the store, the log and the text right after DeductScore, without running further frames. Asking for kNoCoins there runs on to 1.56 seconds and covers the refused total of 24 as well as the accepted totals of 25 and 60. The check goes last, so the earlier checks still look at the state immediately after the call.

The scene change test earns 7, advances 0.2 seconds and loads a second document. It says that it leaves while coins fly, but nothing confirms that any coin is in the air, so I check that "Flying" has children before the load. Afterwards the new scene's "Flying" should stay empty at every sample, because a routine ends when its owner component is destroyed. CoinsInFlight looks the object up again on each call, so it counts the children of the new scene's object and not of the old one.

The check that 7 is shown right after the load stays where it is, ahead of the new samples, so it still speaks about the saved total and not about something that happens later. Once the samples are over I check the text again, which rules out a late change from the flight that was cut short. All of this uses the simulated clock, so the longer cases add frames but no real waiting, and only the tests change.

@@ -21,6 +21,24 @@
 
 std::string Shown(TestWorld& w) { return w.Find("Total")->GetComponent<Tk2dTextMesh>()->GetText(); }
 
+// Seconds after the start of a flight at which it is sampled. They lie between the beats, which
+// come every tenth of a second.
+constexpr double kSamples[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 1.45, 1.56};
+const std::vector<size_t> kNoCoins(std::size(kSamples), 0);
+
+// Runs the world on from now and counts the coins in the air, the children of "Flying", at each
+// sample.
+std::vector<size_t> CoinsInFlight(TestWorld& w) {
+    const double start = w.Now();
+    auto flying = w.Find("Flying");
+    std::vector<size_t> counts;
+    for (double t : kSamples) {
+        w.AdvanceUntil(start + t);
+        counts.push_back(flying->Children().size());
+    }
+    return counts;
+}
+
 TEST(Coins, AFirstRunShowsZero) {
     TestWorld w;
     w.LoadDocument(kCounter);
@@ -28,25 +46,43 @@
     EXPECT_TRUE(w.Logged("MainScore::0"));
 }
 
-TEST(Coins, EarningShowsAndSavesAtOnceAndFliesOneCoinEveryTenthOfASecond) {
+struct EarnCase {
+    int points;
+    std::vector<size_t> inFlight;  // at each of kSamples
+};
+
+class Earning : public ::testing::TestWithParam<EarnCase> {};
+
+TEST_P(Earning, ShowsAndSavesAtOnceAndFliesOneCoinEveryTenthOfASecond) {
     TestWorld w;
     // Stored before the document loads, because the counter takes up the saved total while
     // loading.
     w.prefs().SetInt("TotalScore", 10);
     w.LoadDocument(kCounter);
-    const double start = w.Now();
-    ScoreHandling::instance->AddScore(5);
-    EXPECT_EQ(Shown(w), "15");
-    EXPECT_EQ(w.prefs().GetInt("TotalScore"), 15);
-    auto flying = w.Find("Flying");
-    std::vector<size_t> counts;
-    // The samples lie between the beats. Five points send five coins, one more at each tenth of a
-    // second up to 0.55; by 1.45 four have gone, and by 1.56 the last one has too.
-    for (double t : {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 1.45, 1.56}) {
-        w.AdvanceUntil(start + t);
-        counts.push_back(flying->Children().size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 1, 0}));
+    ScoreHandling::instance->AddScore(GetParam().points);
+    EXPECT_EQ(Shown(w), std::to_string(10 + GetParam().points));
+    EXPECT_EQ(w.prefs().GetInt("TotalScore"), 10 + GetParam().points);
+    EXPECT_EQ(CoinsInFlight(w), GetParam().inFlight);
+}
+
+// One more coin at each tenth of a second until every point has sent its own. By 1.45 the first
+// four have gone, so only a fifth is still in the air, and by 1.56 that one has gone too.
+INSTANTIATE_TEST_SUITE_P(Points, Earning,
+                         ::testing::Values(EarnCase{1, {0, 1, 1, 1, 1, 1, 0, 0}},
+                                           EarnCase{3, {0, 1, 2, 3, 3, 3, 0, 0}},
+                                           EarnCase{5, {0, 1, 2, 3, 4, 5, 1, 0}}),
+                         [](const auto& info) { return "Points" + std::to_string(info.param.points); });
+
+TEST(Coins, ALaterEarningFliesOnlyItsOwnCoins) {
+    TestWorld w;
+    w.LoadDocument(kCounter);
+    ScoreHandling::instance->AddScore(2);
+    EXPECT_EQ(CoinsInFlight(w), (std::vector<size_t>{0, 1, 2, 2, 2, 2, 0, 0}));
+    // The first two have landed; the next three start afresh.
+    ScoreHandling::instance->AddScore(3);
+    EXPECT_EQ(Shown(w), "5");
+    EXPECT_EQ(w.prefs().GetInt("TotalScore"), 5);
+    EXPECT_EQ(CoinsInFlight(w), (std::vector<size_t>{0, 1, 2, 3, 3, 3, 0, 0}));
 }
 
 struct SpendCase {
@@ -66,6 +102,8 @@
     EXPECT_EQ(w.prefs().GetInt("TotalScore"), GetParam().after);
     EXPECT_EQ(w.Logged("not enough coin"), GetParam().refused);
     EXPECT_EQ(Shown(w), std::to_string(GetParam().after));
+    // Coins fly when earned, not when spent or refused.
+    EXPECT_EQ(CoinsInFlight(w), kNoCoins);
 }
 
 // Around the price of 25: 24 is one short and stays, 25 is just enough and leaves 0, and 60 leaves
@@ -81,7 +119,11 @@
     // After 0.2 s most of the seven coins have yet to appear, so the 7 shown next proves that the
     // total is saved when earned, not when coins land.
     w.Advance(0.2);  // leaving while coins fly
+    EXPECT_FALSE(w.Find("Flying")->Children().empty());
     w.LoadDocument(kCounter, "Again");
+    EXPECT_EQ(Shown(w), "7");
+    // The coins still due in the old scene do not turn up in the new one.
+    EXPECT_EQ(CoinsInFlight(w), kNoCoins);
     EXPECT_EQ(Shown(w), "7");
 }
 
